When a check in the loop-gain window tests fails, the report says too little. A wrong margin line shows only that the expected text was missing, not what the log holds, and a misplaced box gives at most its name. The refusal test also looks only for the loop-gain header of G1, although none of its rows types G1, so a listing for the refused source would go unnoticed. Failed checks on the log, the box positions and the wait should say what was found, and a refused source should leave no loop-gain header of any source.

The checks in this test class are sound in intent, but most of them are plain `QVERIFY` calls on a boolean expression. When such a check fails, Qt Test prints the expression and the fact that it was false. For a window that writes its results and refusals as text, that leaves out what matters most, which is the text the program really produced.

The integrator test shows this best. It calls `log.contains` with three complete lines, and `QStringList::contains` compares whole entries. Suppose the program logs a phase margin of 89.9999° instead of 90.0000°. Today the report repeats the expected line and says the call returned FALSE, so the 89.9999° never appears. Someone has to rerun the test with a debugger or a print to learn whether the number, the unit or the whole listing is wrong. With the new check, the report carries the log from the loop-gain header on, and the differing line is right there.

The refusal test has a real gap as well as a thin message. Its last check requires that the log does not contain "Ganho de malha de G1:". The sources its rows type are the empty text, X1 and C1, so G1 is never the source under test. If the program refused C1 at first but later listed "Ganho de malha de C1:", the present check would search for the G1 line, not find it, and pass. The check has to ask whether any loop gain was listed, whatever its source.

I therefore look for the first log line that starts with "Ganho de malha de ". For the C1 example that search returns the index of the header, the condition `loopHeaderAt(log) < 0` is false, and the test fails with the listing in its message. In a correct run the search returns -1 and the check passes. The new condition covers the old one, because the G1 header starts with the same words, so nothing that was caught before slips through now.

I considered building the header from the row's source, as "Ganho de malha de " plus `source` plus a colon. That would tie the check to the exact spelling the program logs, and the integrator test already shows that a source typed as g1 is logged as G1. It would also mean little for the empty row. Matching the prefix avoids both problems, and the same search serves to find where the listing starts for the failure message.

I do not put the whole log into the message. An analysis probably prints a good deal before the loop gain, and Qt Test may cut a long description, in which case the useful end would be lost first. So the message starts at the loop-gain header when there is one, and otherwise holds the last six lines, where a failure line would normally stand. It also says which of the two cases it is, because a missing listing and a wrong listing lead to different places in the program.

The geometry checks need the same treatment. The loop over the opened boxes already passes the object name, but the single checks on `CBmalha` and `Emalha` pass nothing, and the overlap check does not say where either box lies. If `Emalha` stood at y = 240 with a height of 21 in a window 235 high, today's report would only say that `contains` returned FALSE. The new message gives the name, position and size of the box and the size of the window, so it is clear whether the box or the window is wrong. For the overlap, both boxes are described in one message.

The messages come from small functions that return a `QString`, while each check stays in its test slot. Moving the checks themselves into a helper would be shorter, but `QVERIFY` and `QVERIFY2` return only from the function they stand in. The slot would then carry on after a failure, and the reported line would be the helper's instead of the test's.

For the wait, `refusal.stillWaiting` combines two facts, that the options window is still visible and that the analysis is still running. The test only receives the combined value, so the message cannot tell which one failed. It names the source that was typed and says that the run was not left waiting, which is as much as the value supports.

Encoding deserves some care, because the log contains characters such as ° and ω. The messages with log text are passed as UTF-8 instead of in the local encoding, so they do not depend on the locale of the machine that runs the tests. The position messages hold only an object name and numbers, and `qPrintable`, which the file already uses, is enough for them. The `QCOMPARE` checks stay as they are, since they already print both the actual and the expected value.

The expected texts of the refusals and margins do not change, and I add no row to the data table, because the exact message for another kind of element would be a guess. What remains to confirm is that the class passes against the program as it stands. The only condition that becomes stricter is the absence of a header, which should hold because `applyRefused` unchecks the analysis before the run goes on. It is also worth breaking one expected margin line for a moment, to see that the report shows the listing in readable form.

@@ -4,7 +4,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "program_driver.h"
 #include "temp_dir.h"
@@ -23,6 +28,43 @@
     "C1 x 0 1u\n"
     "E1 out 0 x 0 1\n";
 
+// The name, position and size of a box, for the message of a failed check.
+QString placeOf(const QWidget& box) {
+    const QRect place = box.geometry();
+    return QString("%1 at (%2, %3), %4 x %5")
+        .arg(box.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The same, with the size of the window the box should lie in.
+QString placeIn(const QWidget& window, const QWidget& box) {
+    return QString("%1 in a window of %2 x %3")
+        .arg(placeOf(box))
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// The first line of the log that heads a loop gain, whatever its source; -1 without one.
+qsizetype loopHeaderAt(const QStringList& log) {
+    for (qsizetype line = 0; line < log.size(); ++line) {
+        if (log[line].startsWith("Ganho de malha de ")) return line;
+    }
+    return -1;
+}
+
+// The log from the loop gain's header on, or its last lines when no loop gain is listed,
+// for the message of a failed check. The whole log could be too long for one.
+QString loopListing(const QStringList& log) {
+    constexpr qsizetype LastLines = 6;
+    const qsizetype header = loopHeaderAt(log);
+    if (header >= 0) return "The log from the loop gain on:\n" + log.mid(header).join('\n');
+    const qsizetype first = std::max<qsizetype>(0, log.size() - LastLines);
+    return "No loop gain in the log, which ends:\n" + log.mid(first).join('\n');
+}
+
 }  // namespace
 
 // Checks the loop-gain controls of the options window and the runs they start. Checking CBmalha
@@ -30,7 +72,7 @@
 // unchecking both restores the first size. In Integrator, gm = 1m and C = 1u put the crossover at
 // 1000 rad/s, which is 1000/(2π) ≈ 159.155 Hz. The source is typed as g1 and logged as G1. Each
 // data row names a source that applyRefused must reject with its exact message while the run keeps
-// waiting; the log then lacks the loop-gain header.
+// waiting; the log then holds no loop-gain header of any source.
 class LoopWindowTest : public QObject {
     Q_OBJECT
 
@@ -41,17 +83,21 @@
         const QSize closed = form.size();
         QVERIFY(!form.CBmalha->isChecked());
         QVERIFY(form.Emalha->isHidden());
-        QVERIFY(form.rect().contains(form.CBmalha->geometry()));
+        QVERIFY2(form.rect().contains(form.CBmalha->geometry()),
+                 qPrintable(placeIn(form, *form.CBmalha)));
         form.CBmalha->setChecked(true);
         QVERIFY(!form.Emalha->isHidden());
-        QVERIFY(form.rect().contains(form.Emalha->geometry()));
+        QVERIFY2(form.rect().contains(form.Emalha->geometry()),
+                 qPrintable(placeIn(form, *form.Emalha)));
         // With the noise open too, every box lies inside and none overlaps another.
         form.CBruido->setChecked(true);
         for (QWidget* box : {static_cast<QWidget*>(form.Emalha), static_cast<QWidget*>(form.Esaida),
                              static_cast<QWidget*>(form.Efaixa2)}) {
-            QVERIFY2(form.rect().contains(box->geometry()), qPrintable(box->objectName()));
+            QVERIFY2(form.rect().contains(box->geometry()), qPrintable(placeIn(form, *box)));
         }
-        QVERIFY(!form.Emalha->geometry().intersects(form.Esaida->geometry()));
+        QVERIFY2(!form.Emalha->geometry().intersects(form.Esaida->geometry()),
+                 qPrintable(QString("%1 overlaps %2")
+                                .arg(placeOf(*form.Emalha), placeOf(*form.Esaida))));
         form.CBruido->setChecked(false);
         form.CBmalha->setChecked(false);
         QCOMPARE(form.size(), closed);
@@ -67,9 +113,12 @@
         });
         const QStringList log = driver.log();
         QCOMPARE(log.last(), QString("Análise terminada com sucesso."));
-        QVERIFY(log.contains("Ganho de malha de G1:"));
-        QVERIFY(log.contains("Margem de fase: 90.0000° em ω = 1000 rad/s (159.155 Hz)"));
-        QVERIFY(log.contains("Sem cruzamento de -180°: margem de ganho infinita"));
+        const QByteArray listing = loopListing(log).toUtf8();
+        QVERIFY2(log.contains("Ganho de malha de G1:"), listing.constData());
+        QVERIFY2(log.contains("Margem de fase: 90.0000° em ω = 1000 rad/s (159.155 Hz)"),
+                 listing.constData());
+        QVERIFY2(log.contains("Sem cruzamento de -180°: margem de ganho infinita"),
+                 listing.constData());
     }
 
     void aSourceThatDoesNotFitKeepsTheRunWaiting_data() {
@@ -94,9 +143,13 @@
             driver.applyRefused(dir.write("int.net", Integrator), *form.CBmalha,
                                 [&] { form.Emalha->setText(source); });
         QCOMPARE(refusal.line, message);
-        QVERIFY(refusal.stillWaiting);
-        QCOMPARE(driver.log().last(), QString("Análise terminada com sucesso."));
-        QVERIFY(!driver.log().contains("Ganho de malha de G1:"));
+        QVERIFY2(refusal.stillWaiting,
+                 qUtf8Printable(QString("\"Aplicar\" with the source \"%1\" left no run waiting")
+                                    .arg(source)));
+        const QStringList log = driver.log();
+        QCOMPARE(log.last(), QString("Análise terminada com sucesso."));
+        // No row types G1: a header of any source would be the refused one's.
+        QVERIFY2(loopHeaderAt(log) < 0, qUtf8Printable(loopListing(log)));
     }
 };
 
